The number parsers of StrBuffer read only ASCII digits, although the text is UTF-16. A value typed in full-width characters, or in Arabic-Indic, Devanagari or Thai digits, silently parses as 0. "12３" stops at 12.

Integer and floating-point parsing should accept the decimal digits of such scripts, alone or mixed with ASCII. They should also accept full-width signs, decimal point, exponent marker and inf/nan, the minus sign U+2212 and the Arabic decimal separator U+066B. Text made up of ASCII characters must parse exactly as today. isHex and isInteger stay strict ASCII checks, and formatting does not change.

The parsers work directly on UTF-16 units, but after the leading white space they compare each unit with ASCII constants only. In parseDecimal the sign test looks for u'-' and u'+', and the loop runs while isDigit holds, which means u'0' to u'9'. Any other digit character ends the number. When it is the first character, there is no number at all.

The result is a wrong value without any sign of failure. The header says that a text without digits parses as 0, so a caller cannot distinguish "０" from "４２" in full-width form, because both give 0. The XML attribute readers in NodeAttributes.cpp use their default value only when plainValue fails. An attribute whose value is present but written in full-width digits therefore reads as 0 and not as the default.

The header also lists U+3000, the ideographic blank, among the white space that these texts trim. A user who types that blank with an East Asian input method very likely types the digits in the same mode. At present the parser steps over the full-width blank and then gives up on the full-width digit behind it, which is an odd place to stop.

Take the text U+3000 U+FF0D U+FF14 U+FF12, which is a wide blank followed by "－４２". Today parseInt32 skips the blank, does not recognise U+FF0D as a sign, fails isDigit on that same unit and leaves magnitude at 0, so the result is 0. With the new lines, readSign sees u'-' and steps over it, the loop reads 4 and 2, and the result is -42.

For floating point I take "１．５ｅ３" entirely in full-width characters. Today the first loop in parseMagnitude does not run, the test for u'.' fails, anyDigit stays false, and parseDouble returns 0. With folding, the ascii string becomes "1.5e3", std::from_chars reads it, and the result is 1500.

The smallest idea would be to widen isDigit itself. I reject that because the strict checks use it too: isInteger tests units through it, and hexadecimal code depends on it as well. It would also not be enough, since every place that computes units[i] - u'0' or casts the unit to char would still get a wrong value from a full-width digit. Testing and converting have to happen together.

So I fold a unit to its ASCII counterpart once, at the moment it is read, and leave the rest of the logic as it is. foldToAscii does the mapping, and numberUnitAt adds the bounds check by returning 0 at or past the end. Zero is neither a digit, a sign, a point nor an exponent marker, so the loops end there just as they do with the explicit i < length test. An embedded zero unit ends a number today as well, so that case does not change.

The full-width forms U+FF01 to U+FF5E mirror '!' to '~' in the same order, so a single subtraction covers digits, both signs, the point, the exponent letter and the letters of "inf" and "nan". For other scripts Unicode places the digits one to nine directly after the zero, so a short ascending table of zeros is enough. The loop over that table stops at the first zero above the unit. Units below U+0660 return before any of this, so ASCII text costs one additional comparison each time a unit is read and gives the same results.

Two single characters need their own lines. U+2212 is the typographic minus, and character set converters disagree on whether the wide minus of East Asian encodings becomes U+FF0D or U+2212, so accepting only one of them would make the result depend on where the text was converted. U+066B is the decimal separator that accompanies Arabic-Indic digits. Without it, "٣٫٥" would read as 3, whereas with it parseDouble gives 3.5. The integer parsers still stop there and give 3, just as they do at an ASCII point.

The sign is read in three places: in parseDecimal, in the exponent and in parseDouble. All three have the same condition with a post-increment inside it. Since each of them needs the folded unit, I move that step into readSign, which advances the index only when it finds a sign and returns whether it was a minus. In the exponent it works on j and not on i. A marker without digits behind it, as in "2e+", therefore still leaves the 'e' out of ascii, and the value stays 2.

parseMagnitude needs care beyond the copied characters. It tracks integerDigits and leadingFractionZeros to tell overflow from underflow when std::from_chars reports a value out of range. Those counters depend on the comparison with u'0', so that comparison must use the folded unit too. If only the push_back were converted, a full-width zero would set anyNonZero and spoil the order estimate. With the folded unit, "０．０００１２３ｅ－４００" gives leadingFractionZeros 3 and order -403, the same as its ASCII spelling, and the value becomes 0.

Some results change for text that parses partly today, and this is intended. "12３" gives 12 now and will give 123, and "2ｅ3" goes from 2 to 2000. Mixing scripts within one number is allowed, because users who switch input modes halfway produce exactly such text, and a rule against it would only bring back the silent truncation. Digits outside the table, including those that need a surrogate pair, still end the number.

I leave isInteger and isHex strict on purpose. Code that calls isInteger may pass the approved text on to something that knows only ASCII, so widening the check would be riskier than widening the parser. The two already differ, since isInteger rejects '+' and leading white space while the parsers accept both. I add a remark to each check, because the next reader will otherwise wonder whether the difference is an oversight.

Tests should pin down "－４２" for a signed type as -42 and for an unsigned type as 0, a Thai or Devanagari integer, the mixed "12３" as 123, and U+2212 before ASCII digits. For parseDouble they should cover "１．５ｅ３", "٣٫٥", a full-width "－ｉｎｆ" and an out-of-range exponent in wide digits. They should also check the neighbours of a digit block, such as U+0E4F and U+0E5A around the Thai digits, which must still end a number. Finally, isInteger and isHex must return false for "１２".

@@ -38,7 +38,66 @@
   return from;
 }
 
+// ASCII digits only. The number parsers fold other digits to ASCII before they ask.
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The zero of each script whose decimal digits the number parsers read besides the ASCII and
+// full-width ones, in ascending order. The digits one to nine directly follow their zero.
+constexpr char16_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFirstFullWidth = 0xFF01;  // the full-width '!'
+constexpr char16_t kLastFullWidth = 0xFF5E;   // the full-width '~'
+
+// The ASCII counterpart of a unit that can stand in a number; any other unit is returned unchanged.
+char16_t foldToAscii(char16_t unit) {
+  // Everything below the first script's zero, ASCII included, stands for itself.
+  if (unit < kScriptZeros[0]) return unit;
+  // The full-width forms repeat '!' to '~' in the same order. This covers digits, signs, the point
+  // and the letters of an exponent, "inf" and "nan".
+  if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+    return static_cast<char16_t>(unit - kFirstFullWidth + u'!');
+  }
+  if (unit == kMinusSign) return u'-';
+  if (unit == kArabicDecimalSeparator) return u'.';
+  for (const char16_t zero : kScriptZeros) {
+    if (unit < zero) break;
+    if (unit - zero <= 9) return static_cast<char16_t>(u'0' + (unit - zero));
+  }
+  return unit;
+}
+
+// The unit at index at as the number parsers read it: folded to ASCII, and 0 at or past the end.
+char16_t numberUnitAt(const char16_t* units, size_t length, size_t at) {
+  return at < length ? foldToAscii(units[at]) : u'\0';
+}
+
+// Steps *at over one sign, if there is one; returns whether it was a minus.
+bool readSign(const char16_t* units, size_t length, size_t* at) {
+  const char16_t unit = numberUnitAt(units, length, *at);
+  if (unit != u'-' && unit != u'+') return false;
+  ++*at;
+  return unit == u'-';
+}
 
 struct ParsedInteger {
   bool negative = false;
@@ -52,9 +111,9 @@
   ParsedInteger parsed;
   size_t i = skipWhiteSpace(units, length, from);
   // Only one sign is read after the leading white space. A sign with no digits yields magnitude 0.
-  if (i < length && (units[i] == u'-' || units[i] == u'+')) parsed.negative = units[i++] == u'-';
-  for (; i < length && isDigit(units[i]); ++i) {
-    const unsigned digit = units[i] - u'0';
+  parsed.negative = readSign(units, length, &i);
+  for (char16_t unit = numberUnitAt(units, length, i); isDigit(unit); unit = numberUnitAt(units, length, ++i)) {
+    const unsigned digit = unit - u'0';
     // Unsigned overflow test: magnitude * 10 + digit exceeds UINT64_MAX exactly when magnitude >
     // (UINT64_MAX - digit) / 10. Parsing stops at the first non-digit, and no digits at all give
     // 0.
@@ -97,8 +156,9 @@
   // at > length is tested first, so length - at cannot wrap.
   if (at > length || length - at < wordLength) return false;
   for (size_t k = 0; k < wordLength; ++k) {
-    char16_t unit = units[at + k];
-    // Only ASCII A-Z are folded, by adding 32, so word must be lower-case to match.
+    // Full-width letters become ASCII first.
+    char16_t unit = foldToAscii(units[at + k]);
+    // Then only A-Z are folded to lower case, by adding 32, so word must be lower-case to match.
     if (unit >= u'A' && unit <= u'Z') unit += 32;
     if (unit != static_cast<char16_t>(word[k])) return false;
   }
@@ -125,40 +185,42 @@
   int64_t leadingFractionZeros = 0;  // zeros after the point before the first non-zero digit
   bool anyNonZero = false;
   bool anyDigit = false;
-  for (; i < length && isDigit(units[i]); ++i) {
+  // Every unit is folded before it is tested, so the zeros of other scripts count as zeros too.
+  for (char16_t unit = numberUnitAt(units, length, i); isDigit(unit); unit = numberUnitAt(units, length, ++i)) {
     anyDigit = true;
-    if (units[i] != u'0') anyNonZero = true;
+    if (unit != u'0') anyNonZero = true;
     // Leading zeros are not counted: "0012" gives integerDigits 2.
     if (anyNonZero) ++integerDigits;
-    ascii.push_back(static_cast<char>(units[i]));
-  }
-  if (i < length && units[i] == u'.') {
+    ascii.push_back(static_cast<char>(unit));
+  }
+  if (numberUnitAt(units, length, i) == u'.') {
     ascii.push_back('.');
-    for (++i; i < length && isDigit(units[i]); ++i) {
+    ++i;
+    for (char16_t unit = numberUnitAt(units, length, i); isDigit(unit); unit = numberUnitAt(units, length, ++i)) {
       anyDigit = true;
-      if (units[i] != u'0') anyNonZero = true;
+      if (unit != u'0') anyNonZero = true;
       if (!anyNonZero) ++leadingFractionZeros;
-      ascii.push_back(static_cast<char>(units[i]));
+      ascii.push_back(static_cast<char>(unit));
     }
   }
   // A lone "." or an empty run has no digits, and the caller then returns 0.
   if (!anyDigit) return false;
   int64_t exponent = 0;
-  if (i < length && (units[i] == u'e' || units[i] == u'E')) {
+  const char16_t marker = numberUnitAt(units, length, i);
+  if (marker == u'e' || marker == u'E') {
     // The exponent marker is taken only when digits follow, after an optional sign. Otherwise the
     // 'e' stays out of ascii, so "2e+" reads as 2.
     size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < length && (units[j] == u'-' || units[j] == u'+')) negativeExponent = units[j++] == u'-';
-    if (j < length && isDigit(units[j])) {
+    const bool negativeExponent = readSign(units, length, &j);
+    if (isDigit(numberUnitAt(units, length, j))) {
       ascii.push_back('e');
       if (negativeExponent) ascii.push_back('-');
-      for (; j < length && isDigit(units[j]); ++j) {
+      for (char16_t unit = numberUnitAt(units, length, j); isDigit(unit); unit = numberUnitAt(units, length, ++j)) {
         // The tracked exponent stops growing once it reaches a billion. This keeps int64_t from
         // overflowing on long exponent strings while still deciding the sign of order below. Every
         // digit is still copied for from_chars.
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (units[j] - u'0');
-        ascii.push_back(static_cast<char>(units[j]));
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (unit - u'0');
+        ascii.push_back(static_cast<char>(unit));
       }
       if (negativeExponent) exponent = -exponent;
     }
@@ -265,7 +327,8 @@
   return saturate<uint64_t>(parseDecimal(units_, length_, from));
 }
 // All parse functions share parseDecimal and differ only in the clamp: "300" gives 255 as uint8_t
-// and 127 as int8_t.
+// and 127 as int8_t. Digits of other scripts count like ASCII ones: the full-width text U+FF0D
+// U+FF14 U+FF12 gives -42 for the signed types and 0 for the unsigned ones.
 int32_t StrBuffer::parseInt32(size_t from) const { return saturate<int32_t>(parseDecimal(units_, length_, from)); }
 uint32_t StrBuffer::parseUInt32(size_t from) const {
   return saturate<uint32_t>(parseDecimal(units_, length_, from));
@@ -281,8 +344,7 @@
   // from is where parsing begins. Leading white space and one sign are consumed here, so
   // parseMagnitude sees only the unsigned part.
   size_t i = skipWhiteSpace(units_, length_, from);
-  bool negative = false;
-  if (i < length_ && (units_[i] == u'-' || units_[i] == u'+')) negative = units_[i++] == u'-';
+  const bool negative = readSign(units_, length_, &i);
   double magnitude = 0;
   if (!parseMagnitude(units_, length_, i, &magnitude)) return 0;
   // The sign is applied after saturation, so "-1e999" gives -DBL_MAX.
@@ -303,7 +365,8 @@
 // --- Hexadecimal and integer texts ---------------------------------------------------
 
 bool StrBuffer::isHex() const {
-  // An empty text is not hex, and no prefix, sign or white space is accepted.
+  // An empty text is not hex, and no prefix, sign or white space is accepted. Only ASCII counts:
+  // hexDigitAt reads the digits of other scripts as 0.
   if (!length_) return false;
   for (size_t i = 0; i < length_; ++i) {
     const char16_t unit = units_[i];
@@ -339,7 +402,8 @@
   if (!length_) return false;
   size_t i = 0;
   // One leading '-' is allowed, but '+' and white space are not, and "-" alone is rejected. There
-  // is no range check, so any number of digits passes.
+  // is no range check, so any number of digits passes. The check is stricter than the parsers: only
+  // ASCII digits and the ASCII '-' pass, so the text suits readers that know nothing else.
   if (units_[0] == u'-') {
     if (length_ == 1) return false;
     i = 1;
